Feature and raster layers answer identify only through ILayerIdentify. A caller that asks for the simpler ILayerIdentify2 form gets E_NOINTERFACE, although the object model declares it. Layers that offer identify should answer both forms with the same results, so those callers can identify too.

Find is where a layer decides which interfaces it answers, and for identify it knows a single id, ILayerIdentify::kIID. The object model also declares ILayerIdentify2, whose one method takes an envelope and a result pointer and is described as doing the same as the first form. Layer neither derives from it nor maps its id, so a request for it falls through to the final return nullptr, and QueryInterface turns that into E_NOINTERFACE.

The second form should be a thin entry on the same object. Layer gains the base, and the two-argument Identify calls the three-argument one with a null tracker, which the interface describes as optional. Calling IdentifyFeatures or IdentifyRaster directly from the new method would repeat the choice by kind, and the two forms could then drift apart. A separate adapter object would add its own lifetime and identity for no gain. The two Identify methods differ in their number of arguments, so the inner call is unambiguous.

The condition for offering identify has to stay shared. A raster layer offers it only while m_raster is set, a feature layer offers it even without a class, and a group does not offer it. I therefore test both ids in one branch, work out the condition once, and only then choose the pointer. Each id needs its own static_cast, because the two bases lie at different addresses and have different method tables. Answers for ILayerIdentify do not change.

For a feature layer, asking for ILayerIdentify2::kIID gives E_NOINTERFACE today; afterwards it gives S_OK and a pointer whose Identify(envelope, &result) returns what Identify(envelope, nullptr, &result) returns through the first form. For a group layer the same request gives E_NOINTERFACE both before and after. A test should pin down both of these, a raster layer with and without an open raster, and equal return codes from the two forms for one envelope that hits a feature and one that misses.

@@ -66,6 +66,7 @@
                     public ILayerSymbolRenderer,
                     public ILayerDrawDelegates,
                     public ILayerIdentify,
+                    public ILayerIdentify2,
                     public IPersistStream {
  public:
   explicit Layer(Kind kind) : m_kind(kind) {}
@@ -106,9 +107,13 @@
     if (riid == ILayerDrawDelegates::kIID) return m_kind == Kind::kFeature ? static_cast<ILayerDrawDelegates*>(this) : nullptr;
     // A raster layer offers identify only while its raster is open; a feature layer offers it even
     // without a class.
-    if (riid == ILayerIdentify::kIID)
-      return m_kind == Kind::kFeature || (m_kind == Kind::kRaster && m_raster) ? static_cast<ILayerIdentify*>(this)
-                                                                                : nullptr;
+    // Both forms of identify are offered under the same condition.
+    if (riid == ILayerIdentify::kIID || riid == ILayerIdentify2::kIID) {
+      const bool offered = m_kind == Kind::kFeature || (m_kind == Kind::kRaster && m_raster);
+      if (!offered) return nullptr;
+      if (riid == ILayerIdentify::kIID) return static_cast<ILayerIdentify*>(this);
+      return static_cast<ILayerIdentify2*>(this);
+    }
     return nullptr;
   }
 
@@ -401,6 +406,12 @@
     return IdentifyFeatures(static_cast<IFeatureLayer*>(this), envelope, tracker, result);
   }
   HRESULT put_SearchScale(double) override { return S_OK; }  // every feature is searched at every scale
+  // ---- ILayerIdentify2 (feature and raster layers): the same identify without
+  // a tracker, so the caller cannot stop it early.
+  HRESULT Identify(IGeometry* envelope, IArray** result) override {
+    return Identify(envelope, nullptr, result);
+  }
+
   HRESULT Search(IQueryFilter* filter, VARIANT_BOOL recycling, IFeatureCursor** cursor) override {
     if (!cursor) return E_POINTER;
     *cursor = nullptr;
